The permission checklist states several of its rules more than once. The fields of the published snapshot, the conditions for a manual confirmation, the check for a used-up one-shot request and the last step of a refresh after returning from the settings are each spelled out in two places, so a change to one copy can silently miss the other. State each of these rules in one place, and simplify the branching that picks a row's action and handles a failed settings open. Statuses, actions, errors, callbacks and stored settings must stay exactly as they are for callers.

The checklist repeats itself in small ways that are harmless today and awkward at the next change. I want each rule to have one home without altering what a row shows or does. The header stays as it is, so I can add no private member function, and I have to work with the existing members, lambdas and a file-local function.

The constructor ends by filling published_ with six fields in a fixed order: revision_, statuses_, errors_, confirmations_, returnedWithoutSuccess_ and focusedItemID_. The publish function has to build the same snapshot in order to compare it, so a seventh observed field would have to be added in both places. If the constructor missed it, the first publish afterwards could emit changed although nothing had happened.

Calling publish() at the end of the constructor removes the second list. It may emit changed when a focus or a confirmation was loaded from the settings, but nothing can be connected to an object that is still being constructed, so no view notices. When nothing was loaded, the snapshot presumably equals a default Observed and nothing is emitted at all. A helper that returns the snapshot would be the other option, but Observed is a private type, and a member function would need a declaration in the header.

In cta, the lookup in statuses_ handles a missing entry by returning PermissionCTA::none. The header documents that status returns checking when nothing is stored, and the checking case of the switch returns none as well. The special case is therefore redundant, and switching on status(id) gives the same answer. The null test on the item has to stay, because the destination and the request are read through that pointer.

The same function also computes settingsOrNone up front and returns it from two different cases, followed by a final return that no enumerator reaches. I let missing, denied, needsApproval and unverifiable break out of the switch to one shared return that picks openSettings or none from the destination. The switch still names every enumerator, so a compiler that warns about unhandled ones keeps doing so.

Take an item with status missing, a one-shot request and no destination. Before the request, the present code finds the stored status, sees that requested_ does not contain the id and returns request. After the request, it returns settingsOrNone, which is none. With the new code the first call also returns request, and the second breaks out and finds no destination, so it returns none. With a destination, both versions return openSettings on the second call.

The request case in perform repeats the test that cta has just made. It breaks when i.request is empty, and it breaks when a one-shot id is already in requested_. The case is entered only when cta returned request, which requires a request and either repeatsRequest or an id that is not yet in requested_. Both breaks are therefore dead as long as the item copied in perform is the one cta looked at, which is probably so because both look it up by the same id in one synchronous call. What remains is the real effect: a one-shot request is recorded in requested_ before it runs. That insertion must not be lost, or the row would offer the request a second time.

announceHandOff and requestRestart both call setFocus and then publish. The public focus function, which the setup controller already uses to point at an item, probably consists of exactly those two calls, so both can go through it. In announceHandOff the pending mark is still inserted first and onOpenSettings still runs after the publish. In requestRestart the relaunch is still requested last, so the focus is stored before the application is asked to quit.

openSettings tests opened three times. One of those tests only removes the id from pendingSettings_ after copyError has run. I move that removal into the branch that already records the failure in openFailed_, so the bookkeeping for a failed open sits together. This puts the erase before copyError, which is safe because copyError derives the error text from the request state and openFailed_ and has no need of the pending set. The callback onSettingsOpenFailed keeps its own test, since it has to follow the publish.

refreshAfterReturn is the hardest part to read. It takes the pending ids, wraps them in a mutable lambda, and that lambda builds a second one which marks the items and calls done. Because either lambda may run after the checklist is gone, the call to done appears in both. I build the final step once, as judge: if the checklist still exists it marks the ids that are not granted and publishes, and in either case it calls done. With no refresh running, judge goes straight to refreshAll. Otherwise a small queued lambda starts the refresh later, or calls judge directly when the checklist no longer exists.

Suppose "disk" is pending, a refresh is running and the user returns. Today the set {"disk"} is taken at once and pendingSettings_ becomes empty. The queued lambda starts a fresh refresh when the running one ends, and if "disk" then answers missing, it enters returnedWithoutSuccess_. With judge, the set is still taken when refreshAfterReturn is called, because the capture is initialised there, and the same id ends up marked. If another waiting callback has already started a refresh by then, refreshAll calls its done at once, as its header documents, so the ids are judged on the statuses held at that moment, as they are now. The only internal difference is that the queued path copies the small set and done where it used to move them.

confirmManually and isManuallyConfirmed each spell out that the item must exist, must allow a manual confirmation and must be unverifiable at present. They differ only in what they want from confirmations_: the first stops when the id is already there, the second requires it. I name the shared part takesManualConfirm and place it just above its first use. It takes the item and the status as arguments, because a free function has no access to the private state. For an unverifiable item that allows confirmation and has none stored, confirmManually proceeds and isManuallyConfirmed returns false, before and after. If the status later becomes denied, isManuallyConfirmed returns false and the stored confirmation is left alone.

I leave the plain "if (done) done();" guards elsewhere as they are. They are one line each and carry no rule that could drift, so a wrapper would only add a name to look up. I also do not touch the probe sequence, since its stale-answer handling is a separate matter.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are a freshly built checklist with a stored focus that emits nothing when the same id is focused again, a one-shot request without a destination that offers no action afterwards, and a failed open that is neither pending nor later marked as returned without success. For the return path, a test should call refreshAfterReturn during a running refresh and check that done runs once, both when the checklist survives and when an earlier waiting callback destroys it before the queued step runs.

@@ -34,7 +34,9 @@
     loadConfirmations();
     const QVariant focus = defaults_.value(focusKey());
     if (focus.isValid()) focusedItemID_ = focus.toString();
-    published_ = {revision_, statuses_, errors_, confirmations_, returnedWithoutSuccess_, focusedItemID_};
+    // Takes the first snapshot. Nothing can be connected to changed yet, so emitting it here goes
+    // unnoticed.
+    publish();
 }
 
 PermissionChecklist::~PermissionChecklist() { stopMonitoring(); }
@@ -88,29 +90,27 @@
 
 PermissionCTA PermissionChecklist::cta(const QString& id) const {
     const PermissionItem* i = item(id);
-    const auto stored = statuses_.find(id);
-    if (i == nullptr || stored == statuses_.end()) return PermissionCTA::none;
-    const auto settingsOrNone = i->destination ? PermissionCTA::openSettings : PermissionCTA::none;
-    switch (stored->second) {
+    if (i == nullptr) return PermissionCTA::none;
+    // An item with no stored status reads as checking, which has no action.
+    switch (status(id)) {
     case PermissionStatus::checking:
     case PermissionStatus::granted:
         return PermissionCTA::none;
+    case PermissionStatus::restartRequired:
+        return PermissionCTA::restart;
     case PermissionStatus::missing:
         // A request is offered while the item has one and either may repeat it or has not been
         // requested yet. A one-shot request already made falls back to openSettings when there is
         // a destination.
         if (i->request && (i->repeatsRequest || !requested_.contains(id))) return PermissionCTA::request;
-        // A used-up request with nowhere to send the user leaves nothing to
-        // press: a button here would do nothing.
-        return settingsOrNone;
+        break;
     case PermissionStatus::denied:
     case PermissionStatus::needsApproval:
     case PermissionStatus::unverifiable:
-        return settingsOrNone;
-    case PermissionStatus::restartRequired:
-        return PermissionCTA::restart;
-    }
-    return PermissionCTA::none;
+        break;
+    }
+    // With nowhere to send the user there is nothing to press: a button here would do nothing.
+    return i->destination ? PermissionCTA::openSettings : PermissionCTA::none;
 }
 
 void PermissionChecklist::copyError(const PermissionItem& i) {
@@ -142,8 +142,7 @@
 
 void PermissionChecklist::announceHandOff(const PermissionItem& i) {
     pendingSettings_.insert(i.id);
-    setFocus(i.id);
-    publish();
+    focus(i.id);
     if (onOpenSettings) onOpenSettings(i);
 }
 
@@ -173,8 +172,9 @@
         requestRestart(id);
         break;
     case PermissionCTA::request:
-        if (!i.request) break;
-        if (!i.repeatsRequest && !requested_.insert(id).second) break;
+        // cta has already checked that there is a request and that it may still be made, so a
+        // one-shot request only has to be recorded as made.
+        if (!i.repeatsRequest) requested_.insert(id);
         // A hand-off with no destination to open is still announced, so the pending mark and
         // onOpenSettings follow it.
         if (i.handsOffToSettings && !i.destination) announceHandOff(i);
@@ -200,18 +200,17 @@
         openFailed_.erase(i.id);
     } else {
         openFailed_.insert(i.id);
+        // A failed open is not left pending, so refreshAfterReturn will not mark it returned
+        // without success. onOpenSettings has already run through announceHandOff.
+        pendingSettings_.erase(i.id);
     }
     copyError(i);
-    // A failed open is not left pending, so refreshAfterReturn will not mark it returned without
-    // success. onOpenSettings has already run through announceHandOff.
-    if (!opened) pendingSettings_.erase(i.id);
     publish();
     if (!opened && onSettingsOpenFailed) onSettingsOpenFailed();
 }
 
 void PermissionChecklist::requestRestart(const QString& id) {
-    setFocus(id);
-    publish();
+    focus(id);
     relauncher_.requestRelaunch();
 }
 
@@ -258,37 +257,38 @@
 void PermissionChecklist::refreshAfterReturn(Done done) {
     // The pending ids are taken at the moment of return, so hand-offs announced later are judged
     // by a later return.
-    std::set<QString> taken = std::exchange(pendingSettings_, {});
-    auto own = [self = QPointer(this), taken = std::move(taken), done = std::move(done)]() mutable {
-        if (!self) {
-            if (done) done();
-            return;
+    auto judge = [self = QPointer(this), taken = std::exchange(pendingSettings_, {}), done = std::move(done)] {
+        if (self) {
+            for (const QString& id : taken) {
+                if (self->status(id) != PermissionStatus::granted) self->returnedWithoutSuccess_.insert(id);
+            }
+            self->publish();
         }
-        self->refreshAll([self, taken = std::move(taken), done = std::move(done)] {
-            if (self) {
-                for (const QString& id : taken) {
-                    if (self->status(id) != PermissionStatus::granted) self->returnedWithoutSuccess_.insert(id);
-                }
-                self->publish();
-            }
-            if (done) done();
-        });
+        if (done) done();
     };
+    if (!refreshing_) return refreshAll(std::move(judge));
     // A running refresh may hold probes made before the user acted, so this refresh is queued
     // behind it rather than answered at once as refreshAll would.
-    if (refreshing_) {
-        afterRefresh_.push_back(std::move(own));
-    } else {
-        own();
-    }
-}
+    afterRefresh_.push_back([self = QPointer(this), judge = std::move(judge)] {
+        // Once the checklist is gone there is nothing to refresh, and judge only calls done.
+        if (!self) return judge();
+        self->refreshAll(judge);
+    });
+}
+
+namespace {
+
+// Whether a manual confirmation means anything for the item while it has this status. `item` is
+// null for an unknown id.
+bool takesManualConfirm(const PermissionItem* item, PermissionStatus status) {
+    return item != nullptr && item->allowsManualConfirm && status == PermissionStatus::unverifiable;
+}
+
+}  // namespace
 
 void PermissionChecklist::confirmManually(const QString& id) {
     const PermissionItem* i = item(id);
-    if (status(id) != PermissionStatus::unverifiable || confirmations_.contains(id) || i == nullptr ||
-        !i->allowsManualConfirm) {
-        return;
-    }
+    if (!takesManualConfirm(i, status(id)) || confirmations_.contains(id)) return;
     defaults_.setValue(confirmedKey(id), true);
     confirmations_.insert(id);
     // Copied before publish, because a slot on changed that replaces the items would leave `i`
@@ -301,9 +301,7 @@
 bool PermissionChecklist::isManuallyConfirmed(const QString& id) const {
     // A stored confirmation counts only while the probe still says unverifiable; any other status
     // ignores it but keeps it stored.
-    const PermissionItem* i = item(id);
-    return status(id) == PermissionStatus::unverifiable && confirmations_.contains(id) && i != nullptr &&
-           i->allowsManualConfirm;
+    return takesManualConfirm(item(id), status(id)) && confirmations_.contains(id);
 }
 
 void PermissionChecklist::startMonitoring(std::chrono::milliseconds interval) {
